DorvCertyfikaty:pobierz looks up one file at a time. When a user has a certificate of their own but no key, asking for "crt" and then for "key" can answer the user's certificate and the shared key, two files that need not belong together.

Code calling the class by name should be able to ask for both at once. DorvCertyfikaty:pobierzPare(rodzaj) should answer the certificate and key paths from the first place holding both, or an empty array. DorvCertyfikaty:brakujacyDoPary(rodzaj) should name the missing file when only halves are stored, otherwise "". What pobierz answers must stay the same.

pobierz takes a kind and one extension, builds a list of candidate paths and returns the first that exists. The order is fixed: the logged-in user's file in the root folder, the shared file there, and then the same two in the office folder when gFirmaZrodlo is set. Each call walks that order for its own extension and knows nothing of any other call.

That is fine for a single file, but a certificate is of use only together with its private key. The authentication window calls pobierz twice, once for "crt" and once for "key", and puts each answer in its own field. Nothing in pobierz ties the two answers to one owner or one folder.

Take a root folder "/dane/", cUzytkownik "anna", an empty gFirmaZrodlo and the kind "Uwierzytelnienie". Anna has a certificate of her own but no key, and the shared certificate and key are both stored. Today pobierz for "crt" returns Anna's certificate, because her file is the first candidate. For "key" her candidate does not exist, so it returns the shared key, "/dane/Certyfikaty/Uwierzytelnienie.key". The caller then holds two paths from different owners and no sign that anything is wrong.

The tempting fix is to let pobierz prefer places where the counterpart exists too. I reject that, because pobierz promises the first existing file, and callers rely on it. The existing tests store a "crt" without a "key" and probably expect its path back, so a lone certificate must still be found. The pair therefore needs a question of its own, and pobierz keeps its answers.

The class itself is declared in its header, and I want to leave that alone. The registrar does not require a member function, though: classMethod accepts any function whose arguments and result convert. Two free functions in the unnamed namespace beside kRejestracja can be registered as pobierzPare and brakujacyDoPary, so expressions and other callers by name reach them like the rest. The cost is that C++ code cannot call them directly as DorvCertyfikaty members, which I accept for now. The comment at the top of the file should say so.

Both lookups have to agree on where to look. If I copied the candidate list, the two orders could drift apart, and a pair might come from a place pobierz ranks differently. So I move the order into a helper, miejsca, which returns owner and folder without any extension. pobierz then builds one path per place, and the pair lookup builds two.

The helper has to reproduce the present order exactly. It goes through the root folder first and the office second, and stops before the office when gFirmaZrodlo is empty. Within each folder it adds the logged-in user only when cUzytkownik is not empty, and then always the shared place, marked by std::nullopt. With a user and an office that gives four places, and with neither it gives one. These are the same candidates in the same order as the two if blocks produce now.

pobierzPare returns a std::vector<std::string>, which the conversions turn into an array for a caller by name. A hit has exactly two elements, the certificate first and the key second, and a miss has none. An array with one empty text in it would invite callers to use half a pair, so I prefer an answer that is either complete or empty. In the example above, Anna's place fails because her key is missing, and the shared place succeeds, so the answer holds the shared certificate and the shared key.

This means an incomplete place is skipped, even when it belongs to the user and ranks higher. That follows the existing idea of falling back to the shared file, only applied to both files together. The opposite rule, stopping at the first place that holds either file, would make a stray certificate block a usable shared pair. The request is for the first place holding both, so skipping is right.

An empty array alone is ambiguous, since it can mean that nothing is stored or that only a key is missing. brakujacyDoPary settles that. It first asks pobierzPare and answers "" when a complete pair exists, because nothing then needs attention. Otherwise it goes through the places again and returns the path of the absent counterpart in the first place that holds exactly one of the two files. If only Anna's certificate is stored, pobierz answers its path for "crt" and "" for "key", pobierzPare answers an empty array, and brakujacyDoPary answers the path where Anna's key should lie. With nothing stored at all it answers "".

I considered having pobierzPare show a failure box for a half-stored pair. pobierz answers quietly when it finds nothing, and a lookup by name may run where a dialogue is unwelcome. Returning the missing path lets the caller choose whether and how to tell the user.

The kind is a std::optional<std::string> in both functions and goes on to sciezkaCertyfikatu as it is. That function already supplies "Uwierzytelnienie" when the kind is left out, so the default stays in one place. The extensions are not arguments, because a pair always means "crt" and "key". Existence is still decided by istnieje, so a folder bearing the name of a key does not complete a pair.

Neither function holds any state, so a file removed between the check and its use is still possible, just as it is with pobierz today. brakujacyDoPary may examine the same files twice, but there are at most four places with two files each, so the simpler code is worth more than saving those checks. I also include <vector> directly, since the file now names that type in function results as well as in a local variable.

Tests should call both through platform::ClassRegistry::callClassMethod, since that is how they are reached. They should pin down the mixed case with Anna's lone certificate beside a shared pair, a complete user pair winning over the shared one, and a pair in the office that is found only while gFirmaZrodlo is set. For brakujacyDoPary they should cover a lone certificate, a lone key, an empty store and a half place beside a complete pair. The existing pobierz expectations should hold unchanged, which also checks that miejsca keeps the order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
@@ -20,8 +21,9 @@
 // Keeps certificate and key files in a folder "Certyfikaty" under the root or the office folder.
 // Every operation gets its path from sciezkaCertyfikatu, so storing, finding and removing agree on
 // the name. zapisz hands an empty source to usun, wczytaj looks in one exact place, and pobierz
-// tries several places in order. Nothing is remembered between calls: the files themselves are the
-// state.
+// tries several places in order. pobierzPare and brakujacyDoPary, reached only by name through the
+// class registry, go through the same places for a certificate together with its key. Nothing is
+// remembered between calls: the files themselves are the state.
 std::string folder(bool biuro) {
   std::string katalog = biuro ? platform::biuro().KatalogBiura : platform::host().KatalogKorzenia;
   if (!katalog.empty() && katalog.back() != '/') katalog += '/';
@@ -33,6 +35,37 @@
 bool istnieje(const std::string& sciezka) {
   std::error_code blad;
   return fs::is_regular_file(sciezka, blad);
+}
+
+// One owner's files in one folder; no user means the shared files.
+struct Miejsce {
+  std::optional<std::string> uzytkownik;
+  bool biuro = false;
+};
+
+// The places a lookup tries, in order. A user's own file wins over the shared one, and the root
+// folder wins over the office folder. The office is searched only when gFirmaZrodlo is set, and
+// without a logged-in user just the shared files are candidates.
+std::vector<Miejsce> miejsca() {
+  const auto& h = platform::biuro();
+  std::vector<Miejsce> wynik;
+  for (const bool biuro : {false, true}) {
+    if (biuro && h.gFirmaZrodlo.empty()) break;
+    if (!h.cUzytkownik.empty()) wynik.push_back({h.cUzytkownik, biuro});
+    wynik.push_back({std::nullopt, biuro});
+  }
+  return wynik;
+}
+
+// The paths of a certificate and its private key in one place, whether the files exist or not.
+struct Para {
+  std::string certyfikat;
+  std::string klucz;
+};
+
+Para paraWMiejscu(const std::optional<std::string>& rodzaj, const Miejsce& miejsce) {
+  return {DorvCertyfikaty::sciezkaCertyfikatu(rodzaj, "crt", miejsce.uzytkownik, miejsce.biuro),
+          DorvCertyfikaty::sciezkaCertyfikatu(rodzaj, "key", miejsce.uzytkownik, miejsce.biuro)};
 }
 
 }  // namespace
@@ -115,27 +148,42 @@
   return istnieje(sciezka) ? sciezka : std::string();
 }
 
-// A user's own file wins over the shared one, and the root folder wins over the office folder. The
-// office is searched only when gFirmaZrodlo is set, and without a logged-in user just the shared
-// files are candidates.
+// The first existing file in the order of miejsca. Each call looks for its one file only, so a
+// certificate and a key asked for in turn may come from different places; pobierzPare keeps them
+// together.
 std::string DorvCertyfikaty::pobierz(const std::string& rodzaj, const std::string& rozszerzenie) {
-  const auto& h = platform::biuro();
-  std::vector<std::string> kandydaci;
-  if (!h.cUzytkownik.empty())
-    kandydaci.push_back(sciezkaCertyfikatu(rodzaj, rozszerzenie, h.cUzytkownik, false));
-  kandydaci.push_back(sciezkaCertyfikatu(rodzaj, rozszerzenie, std::nullopt, false));
-  if (!h.gFirmaZrodlo.empty()) {
-    if (!h.cUzytkownik.empty())
-      kandydaci.push_back(sciezkaCertyfikatu(rodzaj, rozszerzenie, h.cUzytkownik, true));
-    kandydaci.push_back(sciezkaCertyfikatu(rodzaj, rozszerzenie, std::nullopt, true));
-  }
-  for (const auto& sciezka : kandydaci) {
+  for (const auto& miejsce : miejsca()) {
+    const std::string sciezka =
+        sciezkaCertyfikatu(rodzaj, rozszerzenie, miejsce.uzytkownik, miejsce.biuro);
     if (istnieje(sciezka)) return sciezka;
   }
   return {};
 }
 
 namespace {
+
+// The certificate and the key, in this order, from the first place that holds both; an empty array
+// when no place does. A place with only one of them is passed over, even the user's own.
+std::vector<std::string> pobierzPare(const std::optional<std::string>& rodzaj) {
+  for (const auto& miejsce : miejsca()) {
+    const Para para = paraWMiejscu(rodzaj, miejsce);
+    if (istnieje(para.certyfikat) && istnieje(para.klucz)) return {para.certyfikat, para.klucz};
+  }
+  return {};
+}
+
+// Why pobierzPare found nothing: the path of the file missing beside the first lone certificate or
+// key. "" when a complete pair exists, and when neither file is stored anywhere.
+std::string brakujacyDoPary(const std::optional<std::string>& rodzaj) {
+  if (!pobierzPare(rodzaj).empty()) return {};
+  for (const auto& miejsce : miejsca()) {
+    const Para para = paraWMiejscu(rodzaj, miejsce);
+    const bool jestCertyfikat = istnieje(para.certyfikat);
+    const bool jestKlucz = istnieje(para.klucz);
+    if (jestCertyfikat != jestKlucz) return jestCertyfikat ? para.klucz : para.certyfikat;
+  }
+  return {};
+}
 
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("DorvCertyfikaty")
@@ -143,7 +191,9 @@
         .classMethod("zapisz", &DorvCertyfikaty::zapisz)
         .classMethod("usun", &DorvCertyfikaty::usun)
         .classMethod("wczytaj", &DorvCertyfikaty::wczytaj)
-        .classMethod("pobierz", &DorvCertyfikaty::pobierz)};
+        .classMethod("pobierz", &DorvCertyfikaty::pobierz)
+        .classMethod("pobierzPare", &pobierzPare)
+        .classMethod("brakujacyDoPary", &brakujacyDoPary)};
 
 }  // namespace
 
